The check that nothing in the user's folder is lost after a run sees only plain files and folders properly. A link inside the tree is recorded under the name and contents of what it points at, and a FIFO is recorded as a folder, so a lost link or a replaced FIFO can pass as kept. We want the tree comparison to take links, dangling ones included, and FIFOs for what they are. The linked store root case should also hold some of them, and the comparison's own behaviour should be pinned, because this check guards users' data.

The test for a linked store root depends on `tree_of`. It takes a map of the user's disk folder before the run and another afterwards, and expects the two to agree apart from the store's own stream. That check is only as good as the map, and the map is currently wrong for any entry that is neither a plain file nor a folder.

There are two causes. The key comes from `fs::relative`, which resolves symbolic links in both of its arguments before comparing them. The value comes from `is_regular_file()` on the directory entry, which also follows links, and whatever fails that question is labelled "<dir>". So a link is described by its target, and a FIFO or a dangling link is described as a folder.

Take a folder `photos` that holds a real folder `trip` and a link `latest` pointing at `trip`. Under the present lines the link is stored under the key "photos/trip" with the value "<dir>", which is exactly what the real folder stores. If the run deleted `latest`, both maps would still be equal and the test would pass. With the new lines the link has its own key, "photos/latest", and the value "<link> trip", so its disappearance makes the maps differ.

A FIFO shows the other half of the problem. Today `projA/queue` gets the right key but the value "<dir>", so a FIFO replaced by an empty folder of the same name would go unnoticed. With the new lines its value is "<fifo>". A dangling link such as `projA/archived`, pointing at a missing `2018`, also gets "<dir>" today and becomes "<link> 2018", which records the target even though nothing exists there.

For the key I use `lexically_relative`, because the iterator builds every path by extending `top`, so removing that prefix needs no look at the disk. Keeping `fs::relative` and skipping links would avoid the collision, but the links would then be missing from the map altogether, and they are precisely what has to be compared. For the value I switch on `symlink_status().type()`, which answers for the entry itself. A small helper, `entry_text`, keeps that decision apart from the walk. Plain files still give their bytes and folders still give "<dir>", so the entries the comparison already handles keep the same description.

The helper must never open something that could block. It reads bytes only when the entry itself is a regular file, so a FIFO is named and not opened. A link is read with `read_symlink` and never through its target. Sockets, devices and anything else fall into "<other>", which is coarse but no longer claims to be a folder. The recursive iterator does not descend into linked folders by default, so a link to a folder adds one entry and cannot send the walk round in a loop.

Correcting the map is not enough if the folder under test holds nothing of the new kinds. I therefore give the user's disk a link to a folder, a link to a file, a dangling link and a FIFO, placed inside `photos` and `projA` beside the existing picture folders. They have to exist before the `before` map is taken. The link targets are relative, so their recorded text is short and does not contain the scratch folder's path.

These additions should hold with the store as it stands. The store's naming rules say that its sweep and purge remove only names the store itself writes, and at the level below a key folder that means a stream folder name with its fixed prefix and 16 hexadecimal digits. None of `latest`, `cover.jpg`, `archived` or `queue` has that form. I keep them out of `Main`, because the comparison sets that folder's contents aside as the store's own.

The comparison also deserves a test that does not need the host. It builds a small tree with a folder, a file, links to each, a link leading out of the tree, a dangling link and a FIFO, and compares the whole map with written-out values. The outside link matters because resolving it would give a key that leaves the tree and the bytes of a file that is not in it. The expected value is "<link> ../outside.txt" under the key "outside".

That test should then pin down the reason for the change. After removing `latest`, the map must differ from the earlier one, and it must still differ once a real folder stands under the same name. Before the first check, the whole-map comparison already fails with the present key, since `latest` shares its entry with `trip`. The second guards the value, because a folder and a link to a folder have to be told apart. Finally, the comment above the linked store root case and its failure message speak only of files and folders, so both need to mention links and FIFOs too.

@@ -28,11 +28,24 @@
 using nlohmann::json;
 using testing::read_text;
 
-// Every entry of a tree with its bytes ("<dir>" for a folder).
+// What an entry is by itself: the bytes of a file, "<dir>" for a folder,
+// "<link> " + target for a link, which is not followed, "<fifo>" for a FIFO
+// (never opened) and "<other>" for the rest.
+std::string entry_text(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: return read_text(entry.path());
+    case fs::file_type::directory: return "<dir>";
+    case fs::file_type::symlink: return "<link> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo: return "<fifo>";
+    default: return "<other>";
+  }
+}
+
+// Every entry of a tree under its own name, links unresolved, with its text.
 std::map<std::string, std::string> tree_of(const fs::path& top) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-    out[fs::relative(it->path(), top).string()] = it->is_regular_file() ? read_text(it->path()) : "<dir>";
+    out[it->path().lexically_relative(top).string()] = entry_text(*it);
   }
   return out;
 }
@@ -73,6 +86,34 @@
   fs::path quit_after_frames_ = root_ / "twelve-frames.json";
 };
 
+// A link taken for what it points at would let a lost link pass for a kept
+// one: the comparison of the user's folders rests on this.
+TEST(HostileHomeTree, LinksAndFifosAreTakenForWhatTheyAre) {
+  const testing::ScratchDir scratch{"vel-tree"};
+  ASSERT_TRUE(scratch.ok());
+  const fs::path top = scratch.path() / "top";
+  fs::create_directories(top / "trip");
+  std::ofstream(top / "trip" / "picture.jpg") << "a picture";
+  std::ofstream(scratch.path() / "outside.txt") << "not in the tree";
+  fs::create_directory_symlink("trip", top / "latest");
+  fs::create_symlink("trip/picture.jpg", top / "cover.jpg");
+  fs::create_symlink("../outside.txt", top / "outside");
+  fs::create_symlink("gone", top / "dangling");
+  ASSERT_EQ(::mkfifo((top / "queue").c_str(), 0600), 0);
+
+  const std::map<std::string, std::string> expected = {
+      {"trip", "<dir>"},          {"trip/picture.jpg", "a picture"},
+      {"latest", "<link> trip"},  {"cover.jpg", "<link> trip/picture.jpg"},
+      {"dangling", "<link> gone"}, {"outside", "<link> ../outside.txt"},
+      {"queue", "<fifo>"}};
+  EXPECT_EQ(tree_of(top), expected);
+
+  fs::remove(top / "latest");
+  EXPECT_NE(tree_of(top), expected) << "a lost link shows";
+  fs::create_directory(top / "latest");
+  EXPECT_NE(tree_of(top), expected) << "a folder in the link's place shows";
+}
+
 // A blocking open of either FIFO held the host at load for ever.
 TEST_F(HostileHomeRun, FifosAtTheLogAndTheOptionsHoldNothingUp) {
   fs::create_directories(log_path().parent_path());
@@ -100,15 +141,20 @@
 }
 
 // The cache moved to another disk by a link, into a folder holding the
-// user's own folders two levels down, and a plain file where the
-// composition's stream folder goes: the store takes its stream, and every
-// file and folder of the user's is still there after the size sweep.
+// user's own folders two levels down, links and a FIFO beside them, and a
+// plain file where the composition's stream folder goes: the store takes its
+// stream, and every file, folder, link and FIFO of the user's is still there
+// after the size sweep.
 TEST_F(HostileHomeRun, ALinkedStoreRootKeepsTheUsersFoldersAndAFileAtTheStreamsNameIsMended) {
   const fs::path disk = root_ / "ExternalDisk";
   for (const char* d : {"projA/2019", "projA/2020", "projA/2021", "photos/trip", "photos/family"}) {
     fs::create_directories(disk / d);
     std::ofstream(disk / d / "picture.jpg") << d;
   }
+  fs::create_directory_symlink("trip", disk / "photos" / "latest");
+  fs::create_symlink("trip/picture.jpg", disk / "photos" / "cover.jpg");
+  fs::create_symlink("2018", disk / "projA" / "archived");  // points at nothing
+  ASSERT_EQ(::mkfifo((disk / "projA" / "queue").c_str(), 0600), 0);
   const auto fingerprint = fingerprint_file(fs::path(VEL_DEMO_DIR) / "sample.aep", [] { return true; });
   ASSERT_TRUE(fingerprint);
   const fs::path stream = disk / "Main" / stream_dir_name(*fingerprint);
@@ -132,7 +178,7 @@
   }
   auto expected = before;
   expected.erase("Main/" + stream_dir_name(*fingerprint));
-  EXPECT_EQ(after, expected) << "every file and folder of the user's is still there";
+  EXPECT_EQ(after, expected) << "every file, folder, link and FIFO of the user's is still there";
 }
 
 }  // namespace
